The image reader takes some directory records of an ISO 9660 image at less than their word. It counts every extent address in 2048-byte units even when the volume declares 512- or 1024-byte logical blocks. It treats an extended attribute record as the start of the file, and it lists a file recorded in several sections once per section. Such images fail to open or give wrong bytes. Find the data where the records put it, and list a sectioned file once with its full size. Leave it out if its sections are not adjacent or its last one is missing. Ordinary images must list as they do today.

What the callers need from this code is a byte offset and a byte size for each file in VIDEO_TS. The rest of the DVD source opens such an extent and reads inside it, so it has no way to notice that an offset is wrong. If the directory reader misplaces a file, the navigation tables or the video are simply read from the wrong bytes.

Today `ReadDirectory` computes `e.offset` as the address at byte 2 of the record times `kDvdSectorSize`. That skips two things the format allows. The address is counted in logical blocks, whose size the primary volume descriptor states at byte 128 and which can be 512, 1024 or 2048 bytes. Also, byte 1 of the record gives the length of an extended attribute record, in blocks, that sits at the start of the extent ahead of the data. The size at byte 10 does not include it.

Take a record with address 300 and an attribute record of one block on a volume with 2048-byte blocks. The present code gives offset 614400, which is the attribute record itself, and the listed extent then also ends 2048 bytes before the end of the data. Counting the extra block gives (300 + 1) * 2048 = 616448. On a volume with 512-byte blocks, a file at address 1200 with no attribute record is placed at 2457600 today, while its data is at 614400.

The block size matters even before any file is reached, because the root directory's own address is multiplied the same way. A root at block 80 of a 512-byte volume is at byte 40960, but it is read at 163840. The likely outcome there is a malformed record or no VIDEO_TS folder, so the whole image is refused. The root record in the descriptor has the same layout as any other record, so one helper, `DataOffset`, can serve both it and the records inside a directory.

The third case is a file recorded in sections: consecutive records with the same name, all but the last carrying flag 0x80. The loop pushes each record as an entry of its own and never looks at that flag. Suppose VTS_01_1.VOB has a first section at address 1000 with 1073739776 bytes and a second at address 525287 with 4096 bytes, in 2048-byte blocks. Today the list holds two files with that name, and a caller that searches by name probably stops at the first. The second section starts at 1075787776, exactly where the first ends, so the right answer is one file at offset 2048000 with 1073743872 bytes.

Joining works only when the sections touch, because a `DvdImageFile` holds a single offset and size, and the image extent opener takes one run of bytes. I could return a list of extents per file instead, but that would change the public record and every reader behind it, for a layout that a DVD-Video disc, with its contiguous files, has little reason to use. So a file whose sections are apart is left out. The reader already leaves out an entry that reaches beyond the image, and a missing file is easier to understand than one that silently ends early. A file whose last section never appears gets the same treatment, whether another name follows or the directory ends.

The range check against the image has to move to the point where a file is complete. Checked per section, a file could keep its first part and lose its tail, which is the truncation I want to avoid. Sizes are summed in `ULONGLONG`, so several sections of nearly 4 GB each are no problem. An attribute record in front of a later section shifts that section's data away from the end of the previous one, so the adjacency test rejects that case without a special rule.

Folders stay out of the joining. A directory is always a single section, so I ignore flag 0x80 on a folder record and never append a folder to a file being joined. The VIDEO_TS lookup can then pass the entry's byte offset straight to `ReadDirectory`. At present it divides that offset by `kDvdSectorSize` only for the function to multiply it again, and with 512-byte blocks the division would lose the remainder. Directory records still must not cross a 2048-byte sector whatever the block size is, so the padding skip keeps using `kDvdSectorSize`.

I want to be lenient about the block size field. The present code never reads it, so an image with zero or nonsense there opens fine today and should go on doing so. `BlockSize` therefore accepts 512 and 1024 and treats every other value, 2048 included, as one sector. With that rule, an image with 2048-byte blocks, no attribute records and no sectioned files gets the same offsets, sizes and order as before.

`ReadDirectory` now needs the handle, the image size and the block size together. Passing them as separate arguments would make six parameters, several of them plain integers that are easy to swap. A small `Volume` struct groups them and gives `DataOffset` the block size as well. The public functions keep their signatures, and the failure code remains `VFW_E_INVALID_FILE_FORMAT` for a directory that lies outside the image.

Tests should pin down the values above with small images: a volume with 512-byte blocks whose VIDEO_TS folder starts at a block that is not a multiple of four, a file with a one-block attribute record, and a file in two adjacent sections that is listed once with the summed size. Two more should move the second section away by one block and drop it altogether, and expect the file to be absent while its neighbours are still listed. An image with zero in the block size field should list exactly as one that says 2048.

@@ -16,6 +16,8 @@
 constexpr DWORD kFirstDescriptor = 16, kMaxDescriptors = 64;
 // A directory is read no further than this: a VIDEO_TS folder names a few dozen files.
 constexpr DWORD kMaxDirectoryBytes = 1u << 20;
+// The flags of a directory record (its byte 25).
+constexpr BYTE kFolderFlag = 0x02, kMoreSectionsFlag = 0x80;
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -23,18 +25,47 @@
   std::string name;  // without its ";1"
   ULONGLONG offset = 0, size = 0;
   bool folder = false;
+  bool whole = true;  // its sections follow one another without a gap
 };
 
-// The entries of the directory at `sector` of `size` bytes, each inside the image.
-HRESULT ReadDirectory(HANDLE image, ULONGLONG imageSize, DWORD sector, DWORD size, std::vector<Entry>* entries) {
+// The open image and the unit its directory records count in.
+struct Volume {
+  HANDLE image = INVALID_HANDLE_VALUE;
+  ULONGLONG size = 0;                // bytes of the image
+  DWORD blockSize = kDvdSectorSize;  // the logical block of the extents' addresses
+};
+
+// The logical block size a volume descriptor names: 512, 1024 or 2048 bytes. Any other value is
+// taken as one sector.
+DWORD BlockSize(const BYTE* descriptor) {
+  const DWORD size = DWORD(descriptor[128]) | DWORD(descriptor[129]) << 8;
+  return size == 512 || size == 1024 ? size : kDvdSectorSize;
+}
+
+// Where the data of a directory record's extent starts, in bytes into the image. An extended
+// attribute record, its length counted in blocks too, comes before the data.
+ULONGLONG DataOffset(const Volume& volume, const BYTE* record) {
+  return (ULONGLONG(Le32(record + 2)) + record[1]) * volume.blockSize;
+}
+
+// Joins the next section of a file to those before it.
+void AppendSection(Entry* file, const Entry& section) {
+  if (section.offset != file->offset + file->size) file->whole = false;
+  file->size += section.size;
+}
+
+// The entries of the directory at byte `at` of `size` bytes, each inside the image. A file
+// recorded in several sections is one entry.
+HRESULT ReadDirectory(const Volume& volume, ULONGLONG at, DWORD size, std::vector<Entry>* entries) {
   entries->clear();
-  const ULONGLONG at = ULONGLONG(sector) * kDvdSectorSize;
-  if (size > kMaxDirectoryBytes || at > imageSize || size > imageSize - at) return VFW_E_INVALID_FILE_FORMAT;
+  if (size > kMaxDirectoryBytes || at > volume.size || size > volume.size - at) return VFW_E_INVALID_FILE_FORMAT;
   std::vector<BYTE> bytes(size);
   DWORD got = 0;
-  HRESULT hr = DvdReadAt(image, at, bytes.data(), size, &got);
+  HRESULT hr = DvdReadAt(volume.image, at, bytes.data(), size, &got);
   if (FAILED(hr)) return hr;
   if (got != size) return VFW_E_INVALID_FILE_FORMAT;
+  Entry file;            // the entry being put together from its sections
+  bool joining = false;  // more sections of it are to come
   for (size_t p = 0; p < bytes.size();) {
     const size_t length = bytes[p];
     // Records never cross a sector: a zero length ends the sector's records.
@@ -44,14 +75,22 @@
     }
     if (length < 34 || p + length > bytes.size() || 33 + size_t(bytes[p + 32]) > length) return VFW_E_INVALID_FILE_FORMAT;
     Entry e;
-    e.offset = ULONGLONG(Le32(&bytes[p + 2])) * kDvdSectorSize;
+    e.offset = DataOffset(volume, &bytes[p]);
     e.size = Le32(&bytes[p + 10]);
-    e.folder = (bytes[p + 25] & 0x02) != 0;
+    e.folder = (bytes[p + 25] & kFolderFlag) != 0;
+    const bool more = !e.folder && (bytes[p + 25] & kMoreSectionsFlag) != 0;
     e.name.assign(reinterpret_cast<const char*>(&bytes[p + 33]), bytes[p + 32]);
     const size_t version = e.name.find(';');
     if (version != std::string::npos) e.name.resize(version);
     if (!e.name.empty() && e.name.back() == '.') e.name.pop_back();
-    if (e.offset <= imageSize && e.size <= imageSize - e.offset) entries->push_back(std::move(e));
+    if (joining && !e.folder && e.name == file.name)
+      AppendSection(&file, e);
+    else
+      file = std::move(e);
+    joining = more;
+    // A file that is not one run of bytes, or that lacks its last section, is left out.
+    if (!joining && file.whole && file.offset <= volume.size && file.size <= volume.size - file.offset)
+      entries->push_back(file);
     p += length;
   }
   return S_OK;
@@ -76,7 +115,8 @@
   HRESULT hr = VFW_E_INVALID_FILE_FORMAT;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(image, &size)) {
-    // The primary volume descriptor: its root directory's record at byte 156.
+    // The primary volume descriptor: its logical block size at byte 128, its root directory's
+    // record at byte 156.
     BYTE sector[kDvdSectorSize];
     for (DWORD n = kFirstDescriptor; n < kFirstDescriptor + kMaxDescriptors; ++n) {
       DWORD got = 0;
@@ -84,13 +124,15 @@
           got != kDvdSectorSize || std::memcmp(sector + 1, "CD001", 5) != 0 || sector[0] == 255)
         break;
       if (sector[0] != 1) continue;
+      const Volume volume{image, ULONGLONG(size.QuadPart), BlockSize(sector)};
+      const BYTE* rootRecord = sector + 156;
       std::vector<Entry> root, folder;
-      hr = ReadDirectory(image, ULONGLONG(size.QuadPart), Le32(sector + 156 + 2), Le32(sector + 156 + 10), &root);
+      hr = ReadDirectory(volume, DataOffset(volume, rootRecord), Le32(rootRecord + 10), &root);
       if (FAILED(hr)) break;
       hr = VFW_E_INVALID_FILE_FORMAT;
       for (const Entry& e : root) {
         if (!e.folder || strcasecmp(e.name.c_str(), "VIDEO_TS") != 0) continue;
-        hr = ReadDirectory(image, ULONGLONG(size.QuadPart), DWORD(e.offset / kDvdSectorSize), DWORD(e.size), &folder);
+        hr = ReadDirectory(volume, e.offset, DWORD(e.size), &folder);
         break;
       }
       if (SUCCEEDED(hr)) {
